The simulated-call recording test runs with the "record the changed voice" setting switched on, so nothing here covers a user who switches it off. An engine that ignored the setting and always recorded the changed voice would still pass. Cover the setting switched off on the same kind of simulated call. The microphone side of the recording should then be the untouched microphone, as long as what the partner heard, while the partner still hears the changed voice and the partner's own side is recorded exactly. The checks for the setting switched on must stay as strict as they are.

The present test calls config.SetRecordChanged(true) and then compares the microphone side of the recording with what the partner heard. That covers one of the two values of the setting. In the settings object the value already defaults to true, so the call does not even move it away from its default. If the engine stopped reading the setting and always handed the changed voice to the recorder, every expectation in this test would still hold.

The other value matters to users. The engine documents "recordchanged" as choosing the changed voice over the microphone for the recording, so switching it off means that the user wants a natural voice in the file while the partner still hears the altered one. A mistake there would be quiet: the files would exist, decode and carry the right names, but they would hold the wrong voice. Only a comparison of samples can reveal that, and this test already has the signals and the heard file that such a comparison needs.

Both cases need the same long setup: a private bus, a simulated client, the engine, the recorder and the wait for the finalisation. Copying that into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a helper, recordCall, which takes the value of the setting and fills a TRecordedCall with the two source signals, the heard PCM and the three decoded recordings. Each test then holds only its own expectations.

A parameterised test is the obvious alternative. It would give the existing case a generated name, and its body would need a branch, because the expectations differ in substance: one case wants the recording equal to the heard bytes and the other wants it different from them. With a plain helper the existing test keeps its name, and each test states its outcome without an if.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare empty vectors. The same rule touches the remark in writeWav. After a failed write it is now recordCall that carries on, and the test stops once recordCall returns, so I reword that comment to say so.

With the setting switched on, the expectations remain the ones we have. The WAV of the microphone side must equal the heard bytes, the FLAC must equal the WAV, the WAV must differ from the microphone signal, and the other side must equal the partner's signal. They read the same values as before, now through the members of TRecordedCall, and none of them becomes weaker.

With the setting switched off, I expect the recorded bytes to be the beginning of the microphone signal and to have the same length as the heard bytes. The two checks belong together. The prefix check alone would accept a recording that was cut short, even an empty one, while the length check alone says nothing about the content. Together they say that the recording holds the untouched microphone for as long as audio went out to the partner.

I choose a prefix over equality with the whole microphone signal because of the wait that precedes it. settled is asked for 44 + 19 * 32000 bytes, so it accepts a heard file slightly shorter than the 20 s that are streamed. The client probably delivers all of it, but this test is about which voice is recorded, and tying the recording to the heard length expresses that without resting on the last second. The partner's side keeps its exact comparison in both tests.

That makes the length of the heard audio important, and settled returns whatever it has read when its time runs out. I therefore assert in the helper that at least 19 * 32000 bytes of PCM were heard. A stalled stream then fails at that point with a clear number, and the prefix check cannot pass on a scrap of audio. When the wait ends normally, the 44 header bytes are already taken off, so the condition holds by arithmetic.

The new case also has to show that the voice change was really running, since an engine that changed nothing would record the plain microphone as well. For that reason I expect the recorded bytes to differ from the heard bytes. This relies on config.SetPitchLevel(6), which both cases share, so the comment on it has to speak of both tests and no longer of one check at the end.

Some numbers make the difference concrete. Each signal has 20 * 16000 = 320000 samples, which is 640000 bytes, and the lower limit for the heard audio is 608000 bytes. Suppose the engine ignored the setting and always recorded the changed voice. Under the present lines the recording equals the heard bytes and the test passes. Under the new lines the first test still passes, but in the second one the recording has the right length, is not a prefix of the 640000 microphone bytes and equals the heard bytes, so two expectations fail. With a correct engine and the setting off, a full stream gives 640000 recorded bytes that match the microphone and differ from the heard bytes in content only.

The new test should also pin down that the setting leaves the rest alone: the FLAC still decodes to the same samples as the WAV, and the partner's side is still exactly what the partner said. The checks on the announced files and their trailers sit in the helper, so they run for both values too. The cost is a second simulated call in the suite, which I accept because --fast-audio is already in use and because only a complete call shows that the setting reaches the files.

@@ -34,8 +34,8 @@
 // A 16-bit mono 16 kHz WAV file for the simulated client to stream.
 void writeWav(const QString& path, const std::vector<qint16>& samples)
 {
-    // An ASSERT failure inside this void helper returns only from the helper, so the test itself
-    // carries on past a failed write.
+    // An ASSERT failure inside this void helper returns only from the helper, so recordCall
+    // carries on past a failed write; the test stops once recordCall returns.
     ASSERT_TRUE(WriteTestWav(path, ToBytes(samples)));
 }
 
@@ -63,9 +63,21 @@
     return data;
 }
 
-} // namespace
+// The sound of one recorded call: what went in, what the partner heard and
+// what the recording files hold.
+struct TRecordedCall
+{
+    std::vector<qint16> microphone; // streamed as the user's voice
+    std::vector<qint16> partner;    // streamed as the partner's voice
+    QByteArray heard;               // the PCM that reached the partner
+    std::vector<qint16> micWav;
+    std::vector<qint16> micFlac;
+    std::vector<qint16> outWav;
+};
 
-TEST(CallEngineRecording, SimulatedCallRecordsWhatThePartnerHeardAndWhatThePartnerSaid)
+// Records one simulated call with the voice change on and fills result.
+// recordChanged: whether the recording takes the changed voice or the microphone.
+void recordCall(bool recordChanged, TRecordedCall& result)
 {
     TempHome home;
     TEventManager hub;
@@ -75,7 +87,7 @@
     const QString folder = home.path() + "/recordings";
     QDir().mkpath(folder);
     config.SetRecordPath(folder);
-    config.SetRecordChanged(true);
+    config.SetRecordChanged(recordChanged);
     // Separate sides, compressed, with the WAV files kept: each side gets a WAV and a compressed
     // file, four files in all.
     config.SetRecordNotMixed(true);
@@ -85,15 +97,15 @@
     config.SetRecordAudioFormat(2);
     config.SetRecordDeleteWav(false);
     config.SetNotifyContact(false);
-    // A non-zero pitch makes the sound effect change the microphone side, which the check at the
-    // end relies on.
+    // A non-zero pitch makes the engine change the voice the partner hears, which the checks of
+    // both tests rely on.
     config.SetPitchLevel(6);
 
     // 20 s at 16 kHz is 320000 samples; the two seeds give different signals for the two sides.
-    const std::vector<qint16> microphone = SpeechLikeSignal(20 * 16000, 1);
-    const std::vector<qint16> partner = SpeechLikeSignal(20 * 16000, 2);
-    writeWav(audio.filePath("mic.wav"), microphone);
-    writeWav(audio.filePath("speaker.wav"), partner);
+    result.microphone = SpeechLikeSignal(20 * 16000, 1);
+    result.partner = SpeechLikeSignal(20 * 16000, 2);
+    writeWav(audio.filePath("mic.wav"), result.microphone);
+    writeWav(audio.filePath("speaker.wav"), result.partner);
 
     TPrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -127,7 +139,8 @@
 
     // 44 header bytes plus 19 s at 32000 bytes per second (16 kHz, 2 bytes a sample) waits until
     // nearly all 20 s have been heard. mid(44) drops the header and leaves bare PCM.
-    const QByteArray heard = settled(audio.filePath("heard.wav"), 44 + 19 * 32000).mid(44);
+    result.heard = settled(audio.filePath("heard.wav"), 44 + 19 * 32000).mid(44);
+    ASSERT_GE(result.heard.size(), 19 * 32000);
     Pump(500);
     sim.Control(QStringLiteral("status %1 FINISHED").arg(id));
     // Finishing the call and detaching it stops the recording and starts the finalisation.
@@ -146,15 +159,41 @@
         EXPECT_EQ(info->UserHandle, "alice");
         EXPECT_EQ(info->PartnerHandle, "bob");
     }
-    // The microphone side is exactly what the partner heard: the changed voice.
     const auto micWav = Decode(files[0]);
     const auto micFlac = Decode(files[2]);
-    ASSERT_TRUE(micWav && micFlac);
-    EXPECT_TRUE(ToBytes(*micWav) == heard) << micWav->size() << " samples against " << heard.size() / 2;
-    EXPECT_TRUE(*micFlac == *micWav);
-    EXPECT_FALSE(*micWav == microphone) << "the voice was changed";
+    const auto outWav = Decode(files[1]);
+    ASSERT_TRUE(micWav && micFlac && outWav);
+    result.micWav = *micWav;
+    result.micFlac = *micFlac;
+    result.outWav = *outWav;
+}
+
+} // namespace
+
+TEST(CallEngineRecording, SimulatedCallRecordsWhatThePartnerHeardAndWhatThePartnerSaid)
+{
+    TRecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(recordCall(true, call));
+    // The microphone side is exactly what the partner heard: the changed voice.
+    EXPECT_TRUE(ToBytes(call.micWav) == call.heard)
+        << call.micWav.size() << " samples against " << call.heard.size() / 2;
+    EXPECT_TRUE(call.micFlac == call.micWav);
+    EXPECT_FALSE(call.micWav == call.microphone) << "the voice was changed";
     // The other side is exactly what the partner said.
-    const auto outWav = Decode(files[1]);
-    ASSERT_TRUE(outWav);
-    EXPECT_TRUE(*outWav == partner);
+    EXPECT_TRUE(call.outWav == call.partner);
 }
+
+TEST(CallEngineRecording, RecordChangedOffRecordsTheMicrophoneWhileThePartnerHearsTheChangedVoice)
+{
+    TRecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(recordCall(false, call));
+    // The microphone side is the untouched microphone, for as long as the partner heard the call.
+    const QByteArray recorded = ToBytes(call.micWav);
+    EXPECT_EQ(recorded.size(), call.heard.size());
+    EXPECT_TRUE(ToBytes(call.microphone).startsWith(recorded)) << "the recording is not the microphone";
+    EXPECT_TRUE(call.micFlac == call.micWav);
+    // The setting is about the recording alone: the partner still hears the changed voice.
+    EXPECT_FALSE(recorded == call.heard) << "the voice was changed";
+    // The other side is exactly what the partner said.
+    EXPECT_TRUE(call.outWav == call.partner);
+}
